The archive golden tests never exercise the value arrays that are stored behind a count: points, strings, chars, ints and words. If a reader or writer swapped the interleaved arrays, or kept a value whose read had failed, these tests would still pass, although saved streams depend on that layout. Please cover the five kinds in both the single-array and the three-array form. We want fixed byte streams, including an empty count, a negative count and streams cut off part way, and we want the seeded file round trip to include these arrays too.

The table `kForms` is what both tests work from. A golden line names a writer and some readers, each name is looked up with `kForms.at`, and the seeded test does the same for each value it encodes. A kind of value with no entry there cannot be tested by either path. The entries next to `"<<char"` cover counted blocks such as `"longs"` and `"doubles"`, but these are single tagged blocks. `PutIntArray`, `PutStringArray` and the three similar members have no entry.

The two layouts really do differ. A `"doubles"` value is one tag 35, a count and the raw elements. `PutDblPointArray` writes its count as a long, and then each point as two separate doubles with their own tags. When a second and a third array are passed, the element at each index is taken from the first, then the second, then the third, before the index moves on. Nothing in the existing block forms says anything about that order, so it needs its own check.

The five pairs of members share one signature shape: a reference to the first array and two pointers that may be null. One form template, `Counted`, therefore serves all of them, with the array type deduced from the member pointers. It takes the number of arrays, 1 or 3, because the null case is a different stream and not just a shorter one. Registering each pair under a plain name and a name ending in 3 lets a golden line choose either.

I considered reusing the catalogue form that also handles three arrays. It dereferences owned records and prints their fields, while these arrays hold plain values, and it always passes all three arrays. Bending it to do both would make it harder to read than a second small template. I do keep its text convention: the reader's result, then one bracket per array, with items separated by "/". The slash matters for points, because a point already prints as two numbers joined by a comma.

The fixed streams need a home. The golden test reads named files from the test data directory, and I want this change to stay within the test source. Writing a second parser for lines held in the source would duplicate the rules for `error=`, `consumed=` and the "-" writer. The simplest route is a string in exactly the file format, comments included, that the existing loop reads as one more source. The loop picks the string when the name is `kCountedLines` and calls `ReadAll` for every other name, so the six files are read as before.

The main line for interleaving uses two rounds of chars. After the count 2, the stream holds 0x41 to 0x46, each under tag 1. The three-array reader must give `1[65/68][66/69][67/70]`. If it filled the arrays one after another, it would give `1[65/66][67/68][69/70]`, so the two layouts cannot be confused. The writer has to produce the same seventeen bytes again, which fixes its order as well.

The same line then reads the stream with the single-array form. With no second or third array, a count of 2 means two values, so the expected text is `1[65/66]`, and the position must stop at byte 9: five for the count and two for each char. A reader that still consumed values for arrays nobody passed would fail the `consumed=9` check.

Ints and words are both stored as longs, so one stream can be read as either. The bytes fe ff ff ff come out as -2 from the int reader and as 4294967294 from the word reader. I put both readers on the same lines and let one line use the `words` writer and the other the `ints3` writer. I keep the char values below 0x80, because whether plain `char` is signed depends on the platform and the printed number would change with it.

Some cases concern what happens at the limits. A count of 0 must return 1 with empty arrays and consume only the count. The header says that a count of 0 or less returns at once, so a stored -1 has the same result. That line has "-" as its writer, since no writer produces a negative count.

The cut streams check partial results. The documented behaviour is that values read before a failure stay appended and the failed one does not. With two rounds of chars cut after the fourth value, the result is `0[65/68][66][67]` with message 838. For points the cut falls between the x and the y of the second point, so x has been read successfully and the point must still be left out: `0[1,2]`. I cut only between stored values, where every byte has been consumed. A cut inside a payload would also depend on how far the reader gets after the tag, which is a separate question.

The points in two of those lines are stored as bytes instead of doubles. Readers convert from any stored type, so this is valid input. It keeps the lines short and checks that the array reader goes through the converting scalar reads. A separate line with real doubles and the `points` writer fixes the stored form.

The seeded test has to grow too, because today its `Kind` describes one value: a tag, an element width and a count. I add `parts`, the number of stored values in one round, with 0 for every existing kind so that their table entries stay as they are. For `points3` it is 6, three points of two doubles each. With two rounds, the stream gets five bytes of count and twelve doubles of nine bytes, 113 bytes in all.

The encoding of a single value is already right for the parts, so it stays the same and is only placed in a loop. An array first writes the number of rounds, 0 to 5, as a long, and then runs the loop once per part. Any other kind runs it once. Because the rounds stay below 6, the count fits in its low byte and the other three are zero. The strings inside the arrays get random lengths in the same way as single strings, including empty ones.

A longer `kinds` table changes which values the fixed seed produces, since the choice is taken modulo the table size. That is harmless: the test compares the copy with the stream encoded in the same run and holds no recorded bytes. It still uses 4000 values and makes the same final checks on the position and the file contents. The round trip alone would miss a reader and a writer that are wrong in the same way, which is why the fixed lines carry the layout and the seeded part adds breadth.

@@ -163,6 +163,28 @@
   // The catalogue members take the record by pointer and carry no version.
   return Rec(start, [=](CFFArchive& a, T& v) { return (a.*get)(&v); },
              [=](CFFArchive& a, const T& v) { (a.*put)(&v); });
+}
+// Values as arrays behind a count, one array or three interleaved ones
+// (`arrays` is 1 or 3); the text is the reader's result, then each array's
+// values in brackets, separated by "/".
+template <class A>
+Form Counted(int (CFFArchive::*get)(A&, A*, A*), int (CFFArchive::*put)(const A&, const A*, const A*), int arrays) {
+  return [=](CFFArchive& in, CFFArchive* out) {
+    A v[3];
+    // A single array goes with two null pointers, so the stream holds no values for the others.
+    A* const second = arrays == 3 ? &v[1] : nullptr;
+    A* const third = arrays == 3 ? &v[2] : nullptr;
+    const int ok = (in.*get)(v[0], second, third);
+    if (out) (out->*put)(v[0], second, third);
+    std::string s = Text(ok);
+    for (int i = 0; i < arrays; ++i) {
+      std::string items;
+      // The separator is "/" because a point already prints as two numbers joined by a comma.
+      for (const auto& value : v[i]) items += "/" + Text(value);
+      s += "[" + items.substr(items.empty() ? 0 : 1) + "]";
+    }
+    return s;
+  };
 }
 // Catalogue records as three arrays; the text is the reader's result, then
 // each array's records in brackets, separated by "/".
@@ -348,6 +370,16 @@
     {"longs", Array(&CFFArchive::GetLong, &CFFArchive::PutLong)},
     {"floats", Array(&CFFArchive::GetFloat, &CFFArchive::PutFloat)},
     {"doubles", Array(&CFFArchive::GetDouble, &CFFArchive::PutDouble)},
+    {"points", Counted(&CFFArchive::GetDblPointArray, &CFFArchive::PutDblPointArray, 1)},
+    {"points3", Counted(&CFFArchive::GetDblPointArray, &CFFArchive::PutDblPointArray, 3)},
+    {"strings", Counted(&CFFArchive::GetStringArray, &CFFArchive::PutStringArray, 1)},
+    {"strings3", Counted(&CFFArchive::GetStringArray, &CFFArchive::PutStringArray, 3)},
+    {"chars", Counted(&CFFArchive::GetCharArray, &CFFArchive::PutCharArray, 1)},
+    {"chars3", Counted(&CFFArchive::GetCharArray, &CFFArchive::PutCharArray, 3)},
+    {"ints", Counted(&CFFArchive::GetIntArray, &CFFArchive::PutIntArray, 1)},
+    {"ints3", Counted(&CFFArchive::GetIntArray, &CFFArchive::PutIntArray, 3)},
+    {"words", Counted(&CFFArchive::GetDWordArray, &CFFArchive::PutDWordArray, 1)},
+    {"words3", Counted(&CFFArchive::GetDWordArray, &CFFArchive::PutDWordArray, 3)},
     {"<<char", Into('\0')},
     {"<<short", Into(short{0})},
     {"<<int", Into(0)},
@@ -422,16 +454,42 @@
          a.ReadUnit(nullptr, 1) == 0;
 }
 
+// Golden lines, in the format of the files, for the value arrays behind a
+// count: the count as a long, then for each index one value of every array.
+const char kCountedLines[] = R"(
+# Two rounds in three arrays; a single array takes the first two values and stops.
+03 02 00 00 00 01 41 01 42 01 43 01 44 01 45 01 46 | chars3 | chars3=1[65/68][66/69][67/70] consumed=9 chars=1[65/66]
+# Ints and words are both stored as longs.
+03 02 00 00 00 03 01 00 00 00 03 fe ff ff ff | words | words=1[1/4294967294] ints=1[1/-2]
+03 01 00 00 00 03 01 00 00 00 03 fe ff ff ff 03 03 00 00 00 | ints3 | ints3=1[1][-2][3] words3=1[1][4294967294][3]
+# An empty string between two others.
+03 01 00 00 00 15 01 00 00 00 61 15 00 00 00 00 15 02 00 00 00 62 63 | strings3 | strings3=1["a"][""]["bc"]
+# A point is two doubles; stored bytes are converted.
+03 01 00 00 00 05 00 00 00 00 00 00 f0 3f 05 00 00 00 00 00 00 00 40 | points | points=1[1,2]
+03 01 00 00 00 01 01 01 02 01 03 01 04 01 05 01 06 | - | points3=1[1,2][3,4][5,6]
+# A count of 0 or less ends the read at once, without an error.
+03 00 00 00 00 | strings3 | strings3=1[][][] points3=1[][][] chars=1[] ints=1[] words=1[]
+03 ff ff ff ff | - | points=1[] strings=1[] chars3=1[][][] ints3=1[][][] words3=1[][][]
+# Cut streams: the values read before the end stay, a point without its y does not.
+03 02 00 00 00 01 41 01 42 01 43 01 44 | - | error=838 chars3=0[65/68][66][67]
+03 02 00 00 00 01 01 01 02 01 03 | - | error=838 points=0[1,2]
+03 02 00 00 00 15 01 00 00 00 61 | - | error=838 strings=0["a"]
+03 02 00 00 00 03 07 00 00 00 | - | error=838 ints=0[7] words=0[7]
+)";
+
 }  // namespace
 
-// Each line "hex bytes | writer | reader=text ..." of the golden files; after
-// error=N and consumed=N the readers must fail with message N, having read
-// that many bytes.
+// Each line "hex bytes | writer | reader=text ..." of the golden files and of
+// kCountedLines; after error=N and consumed=N the readers must fail with
+// message N, having read that many bytes.
 TEST(ArchiveGolden, ScalarsArraysCompositesRecordsAndInvalidStreams) {
-  // Each golden file is read in turn; failures are reported with the file and line number.
+  // Each golden file is read in turn, then the lines held in this source; failures are reported
+  // with the name and line number.
   for (const std::string name : {"scalars.hex", "arrays.hex", "composites.hex", "invalid.hex", "records.hex",
-                                 "stat_records.hex"}) {
-    std::istringstream in(mapcfg_test::ReadAll(std::string(MAPCFG_TEST_DATA) + "/archive/" + name));
+                                 "stat_records.hex", "kCountedLines"}) {
+    std::istringstream in(name == "kCountedLines"
+                              ? kCountedLines
+                              : mapcfg_test::ReadAll(std::string(MAPCFG_TEST_DATA) + "/archive/" + name));
     // A file that reads as empty fails the test instead of checking nothing.
     ASSERT_TRUE(in.str().size() > 0) << name;
     int n = 0;
@@ -484,6 +542,9 @@
     const char* form;
     uint8_t tag, width;
     int count;  // elements of a block, or -1 for any number; 0 for a scalar
+    // Values stored per round of an array behind a count, each with the tag, width and count
+    // above; 0 for a form that is a single value.
+    uint32_t parts = 0;
   };
   // Fixed composites share the tags of blocks: size is a block of two four-byte longs under tag
   // 33, rect of four, and time, date and font are byte blocks of 8, 12 and 60.
@@ -491,23 +552,39 @@
                         {"double", 5, 8, 0},  {"string", 21, 1, -1}, {"bytes", 31, 1, -1},   {"shorts", 32, 2, -1},
                         {"longs", 33, 4, -1}, {"floats", 34, 4, -1}, {"doubles", 35, 8, -1}, {"size", 33, 4, 2},
                         {"rect", 33, 4, 4},   {"dpoint", 35, 8, 2},  {"drect", 35, 8, 4},    {"time", 31, 1, 8},
-                        {"date", 31, 1, 12},  {"font", 31, 1, 60}};
+                        {"date", 31, 1, 12},  {"font", 31, 1, 60},
+                        // A point is two doubles, so a round of three arrays of points has six.
+                        {"points", 5, 8, 0, 2},    {"points3", 5, 8, 0, 6},
+                        {"strings", 21, 1, -1, 1}, {"strings3", 21, 1, -1, 3},
+                        {"chars", 1, 1, 0, 1},     {"chars3", 1, 1, 0, 3},
+                        {"ints", 3, 4, 0, 1},      {"ints3", 3, 4, 0, 3},
+                        {"words", 3, 4, 0, 1},     {"words3", 3, 4, 0, 3}};
   // A fixed seed gives the same stream on every run.
   std::mt19937 gen(20240601u);
   std::string stream;
   std::vector<const char*> forms;
   for (int n = 0; n < 4000; ++n) {
     const Kind& k = kinds[gen() % std::size(kinds)];
-    // Blocks of any length get 0 to 11 elements; fixed blocks use their own count.
-    const uint32_t count = k.count >= 0 ? k.count : gen() % 12;
-    stream += static_cast<char>(k.tag);
-    // Blocks and texts carry their count as four bytes, low byte first: a count of 258 is written
-    // as 02 01 00 00. Scalars have no count.
-    for (int i = 0; k.count != 0 && i < 4; ++i) stream += static_cast<char>(count >> (8 * i));
-    // The payload is count times width bytes, or a single element for a scalar; a rect, for
-    // example, takes 16 bytes after its header.
-    for (uint32_t i = 0; i < (k.count == 0 ? 1 : count) * k.width; ++i)
-      stream += static_cast<char>(k.tag == 21 ? 1 + gen() % 255 : gen() % 256);  // a text holds no NUL
+    uint32_t values = 1;
+    if (k.parts != 0) {
+      // An array behind a count starts with its rounds, 0 to 5 here, as a long: tag 3, then four
+      // bytes of which only the low one is used.
+      const uint32_t rounds = gen() % 6;
+      stream += {'\3', static_cast<char>(rounds), '\0', '\0', '\0'};
+      values = rounds * k.parts;
+    }
+    for (; values > 0; --values) {
+      // Blocks of any length get 0 to 11 elements; fixed blocks use their own count.
+      const uint32_t count = k.count >= 0 ? k.count : gen() % 12;
+      stream += static_cast<char>(k.tag);
+      // Blocks and texts carry their count as four bytes, low byte first: a count of 258 is
+      // written as 02 01 00 00. Scalars have no count.
+      for (int i = 0; k.count != 0 && i < 4; ++i) stream += static_cast<char>(count >> (8 * i));
+      // The payload is count times width bytes, or a single element for a scalar; a rect, for
+      // example, takes 16 bytes after its header.
+      for (uint32_t i = 0; i < (k.count == 0 ? 1 : count) * k.width; ++i)
+        stream += static_cast<char>(k.tag == 21 ? 1 + gen() % 255 : gen() % 256);  // a text holds no NUL
+    }
     // The forms are kept in order, so that the same readers later walk the stream in the same
     // sequence.
     forms.push_back(k.form);
